The outage tests are hard to follow and fragile around the planner's search. After every search they compare a running total of opened windows, so each expectation depends on all the searches before it, and the error text for a failed check is spelled out again each time. The frozen-server test also leaves its own busy hook installed, pointing at dead local variables, when an assertion ends it early. Each search should be checked by the windows it opened itself, and the interface's hook should always come back. No existing check may become weaker.

Both tests follow the same rhythm: click `m_localiza`, look at `m_runner.shown`, then look at the error window. The rhythm is written out by hand at every step, and `m_runner.shown` is never emptied. What a step expects is therefore not what its own search did, but the sum of everything that happened since the fixture was set up.

In the restart test this shows as a list that must be empty, then a list equal to `QStringList{"F_Erro"}`, then a size of 2, then a size of 2 again. The last one means that the search opened nothing, and it needs a comment to say so. In the frozen-server test the same meaning is written as a size of 1. Two different numbers for one fact are a sign that the wrong thing is being compared.

Counting also says less than it could. For the second search during the outage, the test only asks that the size is 2, so the name of the second window is not examined. The text check right after it makes a wrong window unlikely to slip through, but the window's name should be part of the expectation, as it is for the first failed search.

The busy hook is the more serious weakness. The frozen-server test installs a lambda that captures `ui` and `waitCursor` by reference, and puts the original hook back in its very last statement. Between those two points there are fatal assertions: `ASSERT_TRUE(m_cluster.signal(pid, SIGSTOP))` and the `ASSERT_EQ` on `m_runner.shown`. A fatal gtest assertion returns from the test body, so the restoring call is skipped and the installed lambda then refers to locals that no longer exist.

That matters because the hook is static in `Session` and runs whenever a burst of statements starts or ends. An adopted session gives the host its own time-outs back when it is destroyed, which probably runs statements while the fixture is being torn down. A plain assertion failure could then become a crash that hides the real message.

For the hook I use a small class, `WaitCursorWatch`, whose constructor wraps the interface's hook and whose destructor puts it back. Scope exit covers the normal end and the early return alike. It could instead live in the fixture and be restored in `TearDown`, but the restart test has no use for it. The lifetime of the lambda's captures is also easiest to see when the object that owns them is the one that uninstalls it.

The order inside the wrapper has to stay as it is: the interface's own hook runs first, and only then is the override cursor examined, since otherwise the cursor would not be set yet. The flag is still assigned at each start of a burst and left alone at its end, so `seen()` answers exactly what `waitCursor` answers today. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The local object must not be `const` either, because the hook writes to its member.

For the searches I add a fixture method, `searchOpens`, which clicks the button, takes the recorded names and compares them with the expected list. It returns a `::testing::AssertionResult`, so each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text is built in one place, with the window names and the error window's message. Returning the bare list for `ASSERT_EQ` would be shorter, but gtest probably prints a `QString` as a sequence of opaque characters, and the first search today takes care to join the names readably.

How the list is emptied deserves care. Clearing it before the click would silently discard a window that came up during set-up or between two searches, and today's cumulative checks would catch such a window. So I take the names after the click with `std::exchange`, which leaves an empty list behind. Anything shown since the previous search, or since set-up for the first one, still counts against the next expectation, and no check is loosened.

With concrete values, the restart test today sees an empty list, then one `F_Erro`, then two, then still two. With `searchOpens` the four expectations are an empty list, `F_Erro`, `F_Erro` and an empty list, each readable by itself. If the search after the server's return failed, the size today would be 3 against 2. With the new method the message says that the windows opened were `[F_Erro]` and quotes the error window's text.

A second example is a refused `SIGSTOP`. Today `signal` returns false, the assertion returns, and the hook keeps referring to the dead `ui` and `waitCursor`. With `WaitCursorWatch` the same return destroys the object, and the destructor hands `m_ui` back to `Session::setBusyHook` before the fixture is torn down. The test still fails, but only for its own reason.

The frozen search needs its own treatment, because the server process must be resumed before any assertion can leave the test. There I keep the returned result in a local, read the clock, send `SIGCONT`, and only then assert on it. The extra work inside the measured interval is a list swap and a comparison, and a failure text if they differ, which is negligible beside bounds of 2000 and 20000 milliseconds.

The first search of the frozen-server test has no window check right after it today. The later comparison with exactly one `F_Erro` already implies that it opened nothing, so asserting that at once asks nothing new of the program. It only reports a failure where it happens. I make it fatal, as the later comparison is, since freezing a server after a failed search would prove nothing.

The remaining repetition is the conversion of `mensagemExibida()` for failure output, and a short `told()` covers it for the text checks and for `searchOpens`. The tests themselves pin this down: they must pass unchanged in meaning, with the same message texts, order counts and time bounds. The early-return path can be tried by hand, by making the freeze fail on purpose and checking that only that assertion is reported.

@@ -27,8 +27,39 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Tells whether the wait cursor was set when statements last started running. While it lives, it
+// wraps the interface's own busy hook. The original is put back at the end of the scope, also when
+// a failed assertion leaves the test early, because the wrapper refers to this object.
+class WaitCursorWatch {
+public:
+    // setBusyHook returns the hook it replaces, so an empty one is installed briefly to get hold
+    // of the interface's own.
+    WaitCursorWatch() : m_ui(platform::db::Session::setBusyHook({}))
+    {
+        platform::db::Session::setBusyHook([this](bool busy) {
+            // The interface's hook runs first, so the cursor is already set when it is examined.
+            m_ui(busy);
+            if (!busy)
+                return;
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            m_seen = cursor && cursor->shape() == Qt::WaitCursor;
+        });
+    }
+    ~WaitCursorWatch() { platform::db::Session::setBusyHook(m_ui); }
+    WaitCursorWatch(const WaitCursorWatch &) = delete;
+    WaitCursorWatch &operator=(const WaitCursorWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    const platform::db::BusyHook m_ui;
+    bool m_seen = false;
+};
 
 // Notes only the object names, because these tests ask which dialog came up and read its text from
 // the error window.
@@ -88,6 +119,21 @@
     // The number of orders the last search left in the planner's table.
     int orders() { return entry::Library::instance().F_OrdemCompra()->MainTable->recordCount(); }
     entry::TF_Erro &erro() { return entry::Library::instance().F_Erro(); }
+    // The error window's text, as failure messages print it.
+    std::string told() { return erro().mensagemExibida().toStdString(); }
+
+    // Clicks the search button and compares the names of the windows that came up with the
+    // expected ones. The names are taken after the click and not cleared before it, so a window
+    // opened during set-up or between two searches is not overlooked.
+    ::testing::AssertionResult searchOpens(const QStringList &expected)
+    {
+        m_localiza->click();
+        const QStringList shown = std::exchange(m_runner.shown, {});
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windows opened: [" << shown.join(',').toStdString()
+                                             << "], error window text: " << told();
+    }
     platform::db::Session &session() { return framework::DataBase(); }
 
     xarvo::test::PrivateCluster m_cluster;
@@ -98,8 +144,7 @@
 
 TEST_F(Outage, a_server_restart_under_the_planner_is_told_and_the_next_search_works)
 {
-    m_localiza->click();
-    ASSERT_TRUE(m_runner.shown.isEmpty()) << m_runner.shown.join(',').toStdString();
+    ASSERT_TRUE(searchOpens(QStringList()));
     // Must be above zero, or the comparison after the restart would also hold for a search that
     // found nothing.
     const int before = orders();
@@ -108,11 +153,10 @@
     ASSERT_TRUE(m_cluster.stop()) << m_cluster.error();
     // The library still holds a connection that looked good until now, so this click reports a
     // lost connection. The next click starts without one and gets a different text.
-    m_localiza->click();
-    ASSERT_EQ(m_runner.shown, QStringList{"F_Erro"});
+    ASSERT_TRUE(searchOpens(QStringList{"F_Erro"}));
     EXPECT_TRUE(erro().mensagemExibida().startsWith(
         QStringLiteral("A conexão com o servidor do banco de dados foi perdida")))
-        << erro().mensagemExibida().toStdString();
+        << told();
     EXPECT_FALSE(erro().sMensagemTecnica().isEmpty());
     EXPECT_NE(erro().sMensagemTecnica(), erro().mensagemExibida());
     // Saves a picture of the error window only when the variable is set; normal runs skip it.
@@ -123,16 +167,12 @@
     }
 
     // Still away: said plainly again.
-    m_localiza->click();
-    ASSERT_EQ(m_runner.shown.size(), 2);
+    ASSERT_TRUE(searchOpens(QStringList{"F_Erro"}));
     EXPECT_TRUE(erro().mensagemExibida().startsWith(QStringLiteral("Sem conexão com o servidor")))
-        << erro().mensagemExibida().toStdString();
+        << told();
 
     ASSERT_TRUE(m_cluster.start()) << m_cluster.error();
-    m_localiza->click();
-    // The count stays at two, so this search opened no further error window.
-    EXPECT_EQ(m_runner.shown.size(), 2) << "the search after the server's return failed: "
-                                        << erro().mensagemExibida().toStdString();
+    EXPECT_TRUE(searchOpens(QStringList())) << "the search after the server's return failed";
     EXPECT_EQ(orders(), before);
     // The same host handle, under the same role and limits.
     EXPECT_EQ(session().handle(), m_host);
@@ -148,19 +188,9 @@
 
 TEST_F(Outage, a_frozen_server_ends_the_search_in_time_with_the_wait_cursor_meanwhile)
 {
-    bool waitCursor = false;
-    // setBusyHook returns the hook it replaces, so an empty one is installed briefly to get hold
-    // of the interface's own. The wrapper calls that one first, so the cursor is already set when
-    // it is examined. The original is put back at the end, because the wrapper refers to a local
-    // variable.
-    const platform::db::BusyHook ui = platform::db::Session::setBusyHook({});
-    platform::db::Session::setBusyHook([&](bool busy) {
-        ui(busy);
-        if (busy)
-            waitCursor = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    });
-    m_localiza->click();
-    EXPECT_TRUE(waitCursor);
+    WaitCursorWatch waitCursor;
+    ASSERT_TRUE(searchOpens(QStringList()));
+    EXPECT_TRUE(waitCursor.seen());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const int before = orders();
 
@@ -171,22 +201,20 @@
     ASSERT_TRUE(m_cluster.signal(pid, SIGSTOP));
     QElapsedTimer clock;
     clock.start();
-    m_localiza->click();
+    const ::testing::AssertionResult frozenSearch = searchOpens(QStringList{"F_Erro"});
     const qint64 waited = clock.elapsed();
     // The process is resumed before any assertion, so that a failed one does not leave it stopped.
     m_cluster.signal(pid, SIGCONT);
-    ASSERT_EQ(m_runner.shown, QStringList{"F_Erro"});
-    EXPECT_TRUE(erro().mensagemExibida().contains(QStringLiteral("não respondeu"))) << erro().mensagemExibida().toStdString();
+    ASSERT_TRUE(frozenSearch);
+    EXPECT_TRUE(erro().mensagemExibida().contains(QStringLiteral("não respondeu"))) << told();
     // Giving up before the two-second statement limit would cut off searches the server still
     // allows. The upper bound is loose, to leave room for slow machines.
     EXPECT_GE(waited, 2000);
     EXPECT_LT(waited, 20000);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    m_localiza->click();
-    EXPECT_EQ(m_runner.shown.size(), 1) << erro().mensagemExibida().toStdString();
+    EXPECT_TRUE(searchOpens(QStringList()));
     EXPECT_EQ(orders(), before);
-    platform::db::Session::setBusyHook(ui);
 }
 
 } // namespace
